The konfigurator asks its questions one after the other, and each answer disappears with its dialog. By the time the save question comes up, the user has to remember up to eight settings to judge whether they should go into QVL.CFG, and a mis-click on an early question goes unnoticed. Please have the title screen show each setting with its chosen value as soon as its question is answered, and leave it there through the save question. The print resolution should appear only when it was asked for. Questions, their order, the keys and QVL.CFG stay as they are.

At present main passes the result of each frage or wertfrage call straight to setze, which stores it in the setting when it is above 0. Nothing is drawn between two questions, so an answer leaves no trace on the screen. The run then ends in schreibecfg, which asks whether to save. At that point the user has answered up to eight questions and has nothing to check them against. Since every run starts from built-in defaults, a wrong answer can only be put right by going through the whole series again, so it is worth seeing it before the file is written.

I want the answers noted on the title screen as they are given, not gathered in an extra window at the end. A confirmation window would need a key or click of its own, which changes how the program is driven and would upset any scripted run that feeds it keys. Text on the background needs no input. It also shows the user how far the series has got, and it is already there when schreibecfg asks its question. The dialogs open at random corners and may lie over the list for a while, but a GRA window saves its background and puts it back on closing, so the rows should come back intact.

The row must show what the setting holds, not what the dialog returned. The two differ when setze ignores an answer: wertfrage may return 0, and then the margin keeps its old value. So the helper for the three-choice questions calls setze first and picks the label from the setting afterwards, and the margin helper formats the setting in the same way. For the three-choice questions this is safe, because frage asks until it has 1, 2 or 3. Using the button texts as the displayed values also means that each wording is written once, in the call that asks the question.

Take a user with a laser printer who picks AdLib for the sound. Today setze puts 3 into Tonausgabe and the screen shows nothing of it. With the change Tonausgabe still becomes 3, and a row with "Tonausgabe" and "AdLib" appears as the fourth row, after the card, the printer and the resolution. If the user picks "24-Nadler" instead, Druckertyp is 2, druckerwahl runs in place of the resolution question, and the sound row is the third. A running row counter is therefore better than fixed positions, which would leave a gap. druckerwahl returns nothing, so the chosen description gets no row; the printer type still has one.

The list has to fit. The screen is 640 x 480, so maxy is 479 and the first row starts at 329. With 16 pixels a row, the eighth row starts at 441, and a 12-pixel font ends well above the bottom edge. The longest name, "Rechter Rand", has 12 characters and needs about 72 pixels from x 24, so values starting at 130 stay clear of it. The mouse pointer is on while the questions run, so it has to be hidden around the drawing; otherwise the pointer's saved background could later wipe out part of a row. Each GrMouseOff is paired with a GrMouseOn, which leaves the pointer as main expects it.

Both margin questions pass the same limits, 240, 15 and 5, so the margin helper can hold them once. The number needs turning into text, and std::to_string does that with the string header as the only new include. The opening comment of the file describes what the program does over the title screen, so it should mention the noted answers too. The help text promises nothing about the screen and remains correct.

A test should run the series once with a laser printer and once with another type, and check that QVL.CFG is the same as before for the same keys. It should also look at the screen before the save question: eight rows in the first case, seven without "Aufl\x94sung" in the second, with values matching the settings. Any stored screenshot taken after the first answer will differ by these rows and has to be renewed. I still have to check where schreibecfg places its box; it probably sits away from the lower left corner, but if it covers the list, the rows would have to move.

@@ -1,6 +1,8 @@
 // konfigurator: asks its questions one after the other over the title screen, installs a
-// printer description and writes QVL.CFG for the melody viewer.
+// printer description and writes QVL.CFG for the melody viewer. The answers are noted on the
+// title screen as they are given.
 #include <cstdint>
+#include <string>
 
 #include "gra/gra.h"
 #include "konfigurator/cfg.h"
@@ -39,6 +41,30 @@
     if (antwort > 0) einstellung = static_cast<int16_t>(antwort);
 }
 
+// Notes a setting in the next row at the lower left of the title screen, where it can still
+// be read at the save question. Eight rows fit above the frame.
+void notiere(const char* name, const char* wert) {
+    static int zeile = 0;
+    const int y = maxy - 150 + 16 * zeile++;
+    GrMouseOff();
+    GrText6x12xy(24, y, name, 1, 0);
+    GrText6x12xy(130, y, wert, 1, 0);
+    GrMouseOn();
+}
+
+// Asks a three-choice question and notes what the setting then holds.
+void waehle(int16_t& einstellung, const char* name, const char* titel, const char* erste,
+            const char* zweite, const char* dritte) {
+    setze(einstellung, frage(titel, erste, zweite, dritte));
+    notiere(name, einstellung == 1 ? erste : einstellung == 2 ? zweite : dritte);
+}
+
+// The same for a margin: 15 to 240 in steps of 5.
+void waehle_rand(int16_t& einstellung, const char* name, const char* titel) {
+    setze(einstellung, wertfrage(titel, einstellung, 240, 15, 5));
+    notiere(name, std::to_string(einstellung).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +74,17 @@
     // Closing the window leaves the program as the quit question does: nothing is written.
     pc::set_close_handler(beenden);
     GrMouseOn();
-    setze(Graphikkarte, frage("Welche Graphikkarte haben Sie?", "VGA-Farbe", "VGA-Mono", "andere"));
-    setze(Druckertyp, frage("W\x84hlen Sie Ihren Drucker:", "Laser/Ink", "24-Nadler", "anderen"));
+    waehle(Graphikkarte, "Graphikkarte", "Welche Graphikkarte haben Sie?", "VGA-Farbe", "VGA-Mono", "andere");
+    waehle(Druckertyp, "Drucker", "W\x84hlen Sie Ihren Drucker:", "Laser/Ink", "24-Nadler", "anderen");
     if (Druckertyp == 1)
-        setze(Aufloesung, frage("In welcher Aufl\x94sung soll gedruckt werden?", "75 Dpi", "100 dPi", "150 dpI"));
+        waehle(Aufloesung, "Aufl\x94sung", "In welcher Aufl\x94sung soll gedruckt werden?", "75 Dpi", "100 dPi", "150 dpI");
     else
         druckerwahl();
-    setze(Tonausgabe, frage("Tonausgabe soll erfolgen auf:", "PC-Lautsp.", "MPU-IPC", "AdLib"));
-    setze(Systeme, frage("Wieviel Melodiesysteme pro Bildschirm?", "Vier", "F\x81nf", "Sechs"));
-    setze(Systemabstand, frage("Abstande der Systeme zu einander:", "Klein", "Normal", "Gro\xE1"));
-    setze(LinkerRand, wertfrage("W\x84hlen Sie den linken Rand", LinkerRand, 240, 15, 5));
-    setze(RechterRand, wertfrage("W\x84hlen Sie den rechten Rand", RechterRand, 240, 15, 5));
+    waehle(Tonausgabe, "Tonausgabe", "Tonausgabe soll erfolgen auf:", "PC-Lautsp.", "MPU-IPC", "AdLib");
+    waehle(Systeme, "Systeme", "Wieviel Melodiesysteme pro Bildschirm?", "Vier", "F\x81nf", "Sechs");
+    waehle(Systemabstand, "Abstand", "Abstande der Systeme zu einander:", "Klein", "Normal", "Gro\xE1");
+    waehle_rand(LinkerRand, "Linker Rand", "W\x84hlen Sie den linken Rand");
+    waehle_rand(RechterRand, "Rechter Rand", "W\x84hlen Sie den rechten Rand");
     schreibecfg();
     GrMouseOff();
     GrClose();
